Ranking loci hangs when a posterior probability is NaN: the q-value calculation never gets past that value, so one bad row stops the whole report. A row with a NaN probability should get a NaN q-value and not be called an outlier, and the other rows should get the q-values they would have without it. The outlier threshold has a related fault: if the first outlier's log10 posterior odds are NaN, the threshold stays NaN even when later outliers have usable odds. It should be the smallest usable value, and NaN only if every outlier's odds are NaN.

`bayesian_qvalues` puts every index into `order`, sorts it by probability and then takes in groups of equal values. The inner loop advances `end` only while `prob[order[end]] == prob[order[start]]`. A NaN is not equal to itself, so when the walk reaches one, `end` stays at `start`, the group is empty and there is no progress. The comment there admits this and makes it the caller's duty to pass no NaN, but nothing in the function enforces that. A hang is the worst way to learn about a bad row, because no message says which value caused it.

The sort has a problem of its own. The comparator is `prob[a] > prob[b]`, which is false in both directions when either side is NaN, so NaN counts as equivalent to every number while those numbers are not equivalent to each other. That is not a strict weak ordering, and `std::stable_sort` promises nothing for such a comparator. Making the inner loop always advance would therefore cure the hang but leave the ranking unreliable, and the NaN would also enter `false_sum` and spoil every q-value after it.

So I want NaN kept out of `order` altogether. The function fills `order` only with indexes whose probability is not NaN, and `n` becomes the length of that list instead of the length of the input. The vector `q` keeps the input's length and starts out as NaN, so a skipped position keeps NaN, while each ranked position is written through `order` as it is today. The sort then sees only comparable values, and each group contains at least its first member.

The smallest input that shows the fault is a single NaN: today the comparison fails at once and `end` never leaves 0, whereas afterwards `order` is empty and the result is one NaN. For 0.99, NaN, 0.95, the present code gets stuck when it reaches the middle value. With the new lines the first q-value is 0.01, the second is NaN and the third is 0.06 / 2 = 0.03, exactly what 0.99 and 0.95 give on their own.

I considered giving such a row a q-value of 1, or treating its probability as 0. Either would invent a result for a locus that has none, and a probability of 0 would also add a full false discovery to the running sum. Dropping the row is no option, because calls are paired with rows by index. NaN says honestly that there is no value. In `call_outliers` it needs no extra branch, because `within_fdr(q[i], target)` tests with `<=`, which is false for NaN, so the row is not an outlier. I only state that in a comment, and also note that a NaN alpha leaves the direction at none, just as 0 does.

`outlier_threshold` has the same kind of weakness. It takes the first outlier's `log10_po` without a comparison and then replaces it only when a later value is less. Nothing is less than NaN, so a NaN in first place stays. For outliers with odds NaN, 1.2 and 2.0 the result today is NaN, yet for 2.0, NaN and 1.2 it is 1.2, so the answer depends on row order. Letting any later outlier replace a NaN gives 1.2 in both cases.

If every outlier has NaN odds, the threshold is still NaN and `any` is still true. I keep that on purpose, because `any` means that an outlier exists, and the tables code branches on the returned value. Skipping NaN rows there would probably make a report claim that there are no outliers when there are some.

For input without NaN, `order` holds the same indexes in the same sequence as before, so those results do not change. Tests should pin down a lone NaN, a NaN between two numbers with the neighbours' q-values checked, a call that is not an outlier for such a row, and the threshold with a NaN first, in the middle and in every outlier. Code that prints a q-value will now be able to meet a NaN, and how the report tables format it still has to be checked.

@@ -2,22 +2,30 @@
  * Turns posterior probabilities into q-values, marks the rows within the target and takes a
  * direction from the sign of alpha. call_outliers runs these steps and returns its calls in row
  * order; outlier_threshold pairs rows and calls by index, so it must get the same rows, unsorted
- * since.
+ * since. A row whose probability is NaN gets a NaN q-value and is no outlier; the other rows are
+ * ranked as if it were not there.
  */
 #include "report/qvalue.hpp"
 
 #include <algorithm>
-#include <numeric>
+#include <cmath>
+#include <limits>
 
 namespace tarnwick {
 
 std::vector<double> bayesian_qvalues(const std::vector<double>& prob) {
-    const std::size_t n = prob.size();
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    // A NaN cannot be ranked, and the comparison below would not be a valid ordering with one in
+    // the list. Such a value is left out here, so it adds nothing to the sums or the counts.
+    std::vector<std::size_t> order;
+    order.reserve(prob.size());
+    for (std::size_t i = 0; i < prob.size(); ++i) {
+        if (!std::isnan(prob[i])) order.push_back(i);
+    }
+    const std::size_t n = order.size();
     // Sorts indexes rather than values, so that each q-value can be written back to its own place.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return prob[a] > prob[b]; });
-    std::vector<double> q(n, 0.0);
+    // The places that order does not hold keep this NaN.
+    std::vector<double> q(prob.size(), std::numeric_limits<double>::quiet_NaN());
     // Running sum of (1 - prob) down the sorted list, in extended
     // precision so that a long list of small terms loses nothing.
     long double false_sum = 0.0L;
@@ -26,8 +34,8 @@
         std::size_t end = start;
         // Takes in a whole group of equal values before dividing. For 0.99, 0.95, 0.95, 0.5 the
         // q-values are 0.01, then 0.11 / 3 = 0.0367 for both of the tied ones, then 0.61 / 4 =
-        // 0.1525. A NaN is not equal to itself and would keep end from moving, so the input must
-        // hold none.
+        // 0.1525. A NaN is not equal to itself and would keep end from moving, but order refers to
+        // none, so each group holds at least one value.
         while (end < n && prob[order[end]] == prob[order[start]]) {
             false_sum += 1.0L - static_cast<long double>(prob[order[end]]);
             ++end;
@@ -49,9 +57,10 @@
     std::vector<LocusCall> calls(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         calls[i].q = q[i];
+        // A NaN q-value fails the comparison with any target, so its row is no outlier.
         calls[i].outlier = within_fdr(q[i], target);
         if (calls[i].outlier) {
-            // An alpha of exactly 0 passes neither test and leaves the direction at none.
+            // An alpha of exactly 0, or a NaN, passes neither test and leaves the direction at none.
             if (rows[i].alpha > 0.0) calls[i].direction = Direction::diversifying;
             if (rows[i].alpha < 0.0) calls[i].direction = Direction::balancing;
         }
@@ -78,8 +87,11 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!calls[i].outlier) continue;
         // any also marks the first outlier, so the caller's initial log10_po is never compared;
-        // without outliers it stays unchanged.
-        if (!any || rows[i].log10_po < log10_po) log10_po = rows[i].log10_po;
+        // without outliers it stays unchanged. Nothing is less than NaN, so a NaN taken from an
+        // earlier outlier has to give way explicitly; it remains only if all outliers have NaN.
+        if (!any || std::isnan(log10_po) || rows[i].log10_po < log10_po) {
+            log10_po = rows[i].log10_po;
+        }
         any = true;
     }
     return any;
